The icon tests barely look at what is drawn. The contact sheet of built-in icons passes as soon as its file exists, so an icon that draws nothing goes unnoticed unless somebody opens the picture. The fit modes promise an unscaled path on whole pixels, but the pixel checks only sample single points of a few icons.

Please have the tests measure the drawn pixels. Each drawing on the sheet should leave something visible, and nothing just outside its own square. Contain, None and ScaleDown should be checked in pictures, including odd sizes and after a resize. The saved sheet should look as it does today.

The contact sheet test ends with SaveToFile and one EXPECT_TRUE on is_regular_file. That proves a picture was written, but it says nothing about what the picture shows. If one built-in path parsed correctly and then filled nothing, the file would still be there and the test would pass. The sheet is meant to be looked at, but nobody looks at it on every run, so the test should at least notice a blank drawing.

The pixel test with the two colours is better, but it samples points. For the WindowMaximize frame it reads the right-hand bar at 12,8, the top bar at 8,3, the hole at 8,8 and the outside at 2,8. None of those four reads touches the bottom bar in row 12. A frame that lost its lower edge, or grew a stray pixel somewhere else, would still satisfy them.

The gap matters most for the fit modes. The icon's own description says that an unscaled path is centred on whole pixels, and that is a promise about the picture. The numbers behind it, such as the margins of the path part, are probably checked elsewhere in this file. Correct numbers still don't prove that the ink ends up crisp, because the painting lies between them and the pixels.

What I need is a measurement of a region instead of a read of a point. InkIn walks the pixels of an area and skips white ones. It returns the smallest rectangle around the remaining pixels, their number, and the number that have exactly the expected colour. The difference between the two counts is the half tones, which appear when an edge falls between pixels. One helper therefore answers where the ink is, whether there is any, and whether it is sharp.

I considered comparing against stored reference pictures and decided against it. They would have to be kept for every icon and would break with any small change in antialiasing, while the failure would only say that something differs. Adding more single Pixel reads would also work for a few icons, but it can't express that nothing was drawn elsewhere. A bounding rectangle with a count does both and gives readable failures.

WindowMaximize is the right icon for the exact cases. Its path consists of whole units, with an outer square from 3 to 13 and an inner one from 4 to 12. Unscaled, it must give a rectangle of 10 by 10 with 100 - 64 = 36 pixels, all in the pure ink colour. In a Contain icon of 20 by 20 the scale is exactly 2, so the ink fills the icon and the count is 400 - 256 = 144.

Take None in an icon of 15 by 15. With the margin of 1 on the right and bottom, the part of 16 units starts at (15 - 1 - 16) / 2 = -1, so the ink must run from 2 to 12 in both directions, with 36 exact pixels. Without the margin the start would be -0.5 and every bar would be smeared over two pixels. Today's point checks on the two-colour picture don't use such a size for the frame: there it is drawn at 16 by 16. The new case would fail on the bounds and on both counts.

For the contact sheet, suppose one drawing comes out blank. Under the present lines the PNG is saved, is_regular_file is true and the test passes. Under the new lines the count in that icon's square is 0, so EXPECT_GT fails and names the icon and its width. A drawing that leaves its square is caught as well, because the count in a square widened by 2 units must equal the count in the square itself.

The widening has to stay small enough not to pick up neighbours. In a cell the large icon spans 6 to 54, the middle one starts at 62 and ends at 86, and the unscaled one starts at 94. The gaps are 8 units, so 2 units on each side never reach the next drawing. The label starts at 58 below the top of the cell, and the widened large square ends at 56, so the text stays out too.

For the sheet I don't demand an exact rectangle or an exact colour. The built-in icons have curves and slanted edges, so half tones are normal there, and a pointed tip may leave almost no coverage in the outermost pixel. A check that the ink touches the edge could then fail for a correct icon. Some ink inside and none outside is what must hold for every path. The one assumption is that the default icon colour isn't white, which is safe for icons meant to be seen on a white window.

Wide and low icons deserve their own cases. Contain in 20 by 10 scales the frame by 1 and centres it, giving 5 to 15 across and 0 to 10 down. ScaleDown in 30 by 10 must also scale, because the height is below the native 16, and gives 10 to 20 across. ScaleDown in 21 by 21 stays unscaled and gets the odd margin, so the ink runs from 5 to 15. I search each whole cell of the grid, not just the icon, so ink that lands beside it counts.

A single picture doesn't show that a change of size reaches the painting, so I want a second small test that renders after each step. The frame starts as ScaleDown in 20 by 20 at position 20,20 and covers 25 to 35. At size 10 it must cover 20 to 30, and at 17 it covers 23 to 33. Switching to Contain at 17 must then fill 20 to 37, which also fails if a margin of the unscaled state is left behind. Since the searched area is larger than the icon in every step, old ink that wasn't cleared shows up as well.

The colours reach the fill through the queued autorun, so each picture has to wait for Settle before Render, as the contact sheet already does. In the new fit tests I use the custom red, because an opaque pure colour can be compared exactly. The constant for white moves next to kRed, so that the helper and the two-colour test agree on what the background is.

The picture of the contact sheet itself doesn't change: the same icons go to the same places with the same fits, and the test only remembers the pointers so that it can ask each icon for its BoundsRect afterwards. The measurements come after the file is saved, so when one fails the sheet is already there to look at. The helper uses std::min and std::max, so the file should include algorithm itself.

@@ -1,10 +1,12 @@
 // The vector icon: the built-in paths and their native squares, the fit modes with their parity
 // margins, the colour autorun that runs only on a real change, a switch back to Custom, the
-// accessible answers, pixels in two colours, and a contact sheet of every icon to look at.
+// accessible answers, pixels in two colours and in every fit mode, and a contact sheet of every icon
+// to look at, each drawing of which must leave ink in its own square.
 #include "fmx/base/uTifmxIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,37 @@
 // Colours here are ARGB with alpha in the top byte, so FF in front makes the red opaque and a
 // drawn pixel can be compared with it exactly.
 constexpr TAlphaColor kRed = 0xFFFF0000u;
+// The background of a rendered window.
+constexpr TAlphaColor kWhite = 0xFFFFFFFFu;
+
+// What a picture shows in one area: the smallest rectangle around the pixels that are not white,
+// and their number. Exact counts only those in the ink colour itself; the others are the half
+// tones of edges that lie between pixels.
+struct TInk {
+  TRectF Bounds;
+  int Count = 0;
+  int Exact = 0;
+};
+
+// Measures the ink in `area`, which must have whole coordinates and lie inside the picture.
+TInk InkIn(const fmx::TBitmap& picture, const TRectF& area, TAlphaColor colour) {
+  TInk ink;
+  for (int y = int(area.Top); y < int(area.Bottom); ++y)
+    for (int x = int(area.Left); x < int(area.Right); ++x) {
+      const TAlphaColor pixel = picture.Pixel(x, y);
+      if (pixel == kWhite) continue;
+      const TRectF dot(float(x), float(y), float(x + 1), float(y + 1));
+      // The first pixel found starts the rectangle and the later ones widen it.
+      if (ink.Count == 0) ink.Bounds = dot;
+      ink.Bounds.Left = std::min(ink.Bounds.Left, dot.Left);
+      ink.Bounds.Top = std::min(ink.Bounds.Top, dot.Top);
+      ink.Bounds.Right = std::max(ink.Bounds.Right, dot.Right);
+      ink.Bounds.Bottom = std::max(ink.Bounds.Bottom, dot.Bottom);
+      ++ink.Count;
+      if (pixel == colour) ++ink.Exact;
+    }
+  return ink;
+}
 
 // Adds a root of fixed size and a helper that places icons to the framework's UI fixture. The
 // tests of the built-in table need no window and use a plain suite instead.
@@ -378,7 +411,7 @@
 // Three icons in a theme colour and in a custom red: the ink has the colour, the cut-out glyphs
 // and the space around them the background.
 TEST_F(TifmxIconTest, ThreeIconsInTwoColours) {
-  const TAlphaColor white = 0xFFFFFFFFu;
+  const TAlphaColor white = kWhite;
   const TAlphaColor primary = DefaultAppearanceColor0;
   for (int row = 0; row < 2; ++row) {
     // The rows start at 10 and 50, and the tallest icon is 36, so they don't overlap.
@@ -414,6 +447,11 @@
     EXPECT_EQ(frame.Pixel(10 + 8, y + 3), ink);
     EXPECT_EQ(frame.Pixel(10 + 8, y + 8), white);
     EXPECT_EQ(frame.Pixel(10 + 2, y + 8), white);
+    // The whole frame, its bottom bar included: 10 by 10 pixels around a hole of 8 by 8.
+    const TInk ring = InkIn(frame, TRectF(8, float(y - 2), 28, float(y + 18)), ink);
+    EXPECT_EQ(ring.Bounds, TRectF(13, float(y + 3), 23, float(y + 13)));
+    EXPECT_EQ(ring.Count, 36);
+    EXPECT_EQ(ring.Exact, 36);
     // The information circle, scaled 2x: the ring's ink and the cut-out stem of the i.
     EXPECT_EQ(frame.Pixel(40 + 18, y + 4), ink);
     // Halve the offsets to get path units: 6 and 18 here are the point 3,9 on the left of the
@@ -429,9 +467,82 @@
   }
 }
 
+// The fit modes as they are drawn. The frame of WindowMaximize has whole units only, from 3 to 13
+// with a hole from 4 to 12, so half tones in its ink mean that it was placed between pixels.
+TEST_F(TifmxIconTest, TheInkOfTheFitModesLiesOnWholePixels) {
+  // The ink is relative to the icon. Unscaled it has 100 - 64 = 36 pixels, and so it has where the
+  // shorter side is 10 and the scale is 1; at twice the size it has 400 - 256 = 144.
+  const struct {
+    const char* what;
+    TifmxIconFit fit;
+    TSizeF size;
+    TRectF ink;
+    int pixels;
+  } cases[] = {
+      {"Contain at twice the size", TifmxIconFit::Contain, {20, 20}, {0, 0, 20, 20}, 144},
+      {"Contain in a low icon: centred", TifmxIconFit::Contain, {20, 10}, {5, 0, 15, 10}, 36},
+      {"None in the native size", TifmxIconFit::None, {16, 16}, {3, 3, 13, 13}, 36},
+      {"None in a larger icon", TifmxIconFit::None, {20, 20}, {5, 5, 15, 15}, 36},
+      {"None in a smaller icon", TifmxIconFit::None, {12, 12}, {1, 1, 11, 11}, 36},
+      {"None in an odd icon", TifmxIconFit::None, {15, 15}, {2, 2, 12, 12}, 36},
+      {"None, odd width only", TifmxIconFit::None, {17, 20}, {3, 5, 13, 15}, 36},
+      {"None, odd height only", TifmxIconFit::None, {20, 17}, {5, 3, 15, 13}, 36},
+      {"ScaleDown in a larger odd icon", TifmxIconFit::ScaleDown, {21, 21}, {5, 5, 15, 15}, 36},
+      {"ScaleDown in a low icon: scaled", TifmxIconFit::ScaleDown, {30, 10}, {10, 0, 20, 10}, 36},
+  };
+  // Each icon stands 5 units inside a cell of 40, which leaves room around the widest one of 30.
+  constexpr int columns = 5, cell = 40;
+  int i = 0;
+  for (const auto& c : cases) {
+    TifmxIcon* icon = Add(N::WindowMaximize, float(15 + i % columns * cell), float(15 + i / columns * cell),
+                          c.size.cx, c.size.cy);
+    icon->SetFit(c.fit);
+    icon->SetCustomPrimaryColor(kRed);
+    icon->SetPrimaryColor(TifmxIconColor::Custom);
+    ++i;
+  }
+  ui->Settle();
+  const fmx::TBitmap frame = ui->Render();
+  i = 0;
+  for (const auto& c : cases) {
+    const float left = float(10 + i % columns * cell), top = float(10 + i / columns * cell);
+    // The whole cell is searched, so ink beside the icon is found as well.
+    const TInk ink = InkIn(frame, TRectF(left, top, left + cell, top + cell), kRed);
+    EXPECT_EQ(ink.Bounds, TRectF(left + 5 + c.ink.Left, top + 5 + c.ink.Top, left + 5 + c.ink.Right,
+                                 top + 5 + c.ink.Bottom))
+        << c.what;
+    EXPECT_EQ(ink.Count, c.pixels) << c.what;
+    EXPECT_EQ(ink.Exact, c.pixels) << c.what << ": no half tones";
+    ++i;
+  }
+}
+
+// One icon drawn again after each change: the ink follows, and none stays where it was.
+TEST_F(TifmxIconTest, TheInkFollowsTheIconsSizeAndFit) {
+  TifmxIcon* icon = Add(N::WindowMaximize, 20, 20, 20, 20);
+  icon->SetFit(TifmxIconFit::ScaleDown);
+  icon->SetCustomPrimaryColor(kRed);
+  icon->SetPrimaryColor(TifmxIconColor::Custom);
+  // The area is larger than the icon in every step.
+  const auto drawn = [&] {
+    ui->Settle();
+    return InkIn(ui->Render(), TRectF(10, 10, 60, 60), kRed).Bounds;
+  };
+  EXPECT_EQ(drawn(), TRectF(25, 25, 35, 35)) << "unscaled and centred";
+  icon->SetSize({10, 10});
+  EXPECT_EQ(drawn(), TRectF(20, 20, 30, 30)) << "scaled to fit";
+  icon->SetSize({17, 17});
+  EXPECT_EQ(drawn(), TRectF(23, 23, 33, 33)) << "unscaled again, with the odd margin";
+  // A margin left over from the unscaled state would keep the ink from reaching 37.
+  icon->SetFit(TifmxIconFit::Contain);
+  EXPECT_EQ(drawn(), TRectF(20, 20, 37, 37)) << "fills the icon";
+}
+
 // Every icon at 48 and 24 units and at its native size, with its name, in one picture written to
-// LUMETRIX_TEST_OUTPUT (else the working folder) as icon-contact-sheet.png.
+// LUMETRIX_TEST_OUTPUT (else the working folder) as icon-contact-sheet.png. Each drawing must
+// leave ink in its own square and none just outside it.
 TEST_F(TifmxIconTest, ContactSheetOfEveryIcon) {
+  std::vector<TifmxIcon*> icons;
   constexpr int columns = 6, cellW = 130, cellH = 84;
   // Divides rounding up, so that a part-filled last row still gets its height: 41 icons in 6
   // columns give 46 / 6 = 7 rows.
@@ -443,13 +554,14 @@
     // Counts from i - 1, as the loop skips Custom. For i = 8 that is 7: column 1 and row 1, so the
     // cell starts at 130,84.
     const float x = float((i - 1) % columns * cellW), y = float((i - 1) / columns * cellH);
-    Add(name, x + 6, y + 6, 48, 48);
-    Add(name, x + 62, y + 6, 24, 24);
+    TifmxIcon* large = Add(name, x + 6, y + 6, 48, 48);
+    TifmxIcon* medium = Add(name, x + 62, y + 6, 24, 24);
     // Zero for the names without a native size. Those get a 24 unit square with Contain, since
     // None has no size to draw them at.
     const float native = TifmxIcon::GetPathData(name).NativeSize.cx;
     TifmxIcon* unscaled = Add(name, x + 94, y + 6, native > 0 ? native : 24, native > 0 ? native : 24);
     unscaled->SetFit(native > 0 ? TifmxIconFit::None : TifmxIconFit::Contain);
+    icons.insert(icons.end(), {large, medium, unscaled});
     auto* label = Create<TifmxLabel>(root.get());
     // The large icon ends at y + 54 and the label runs from 58 to 78, inside the cell's 84.
     label->SetBounds(x + 6, y + 58, cellW - 12, 20);
@@ -466,6 +578,20 @@
       std::filesystem::path(folder && *folder ? folder : ".") / "icon-contact-sheet.png";
   sheet.SaveToFile(FromUtf8(file.string()));
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+
+  // Checked after the picture is saved, so that it can be looked at when a drawing fails.
+  const TAlphaColor colour = TifmxAppearance::DefaultIconColor();
+  for (const TifmxIcon* icon : icons) {
+    const TRectF square = icon->BoundsRect();
+    const std::string what = ToUtf8(GetEnumName(TifmxIconNameInfo(), int(icon->IconName()))) + " at " +
+                             std::to_string(int(square.Width()));
+    const int inside = InkIn(sheet, square, colour).Count;
+    EXPECT_GT(inside, 0) << what << ": nothing drawn";
+    // The drawings of a cell are 8 units apart and the label starts 4 below the large one, so 2
+    // units more on each side reach none of the neighbours.
+    const TRectF around(square.Left - 2, square.Top - 2, square.Right + 2, square.Bottom + 2);
+    EXPECT_EQ(InkIn(sheet, around, colour).Count, inside) << what << ": ink outside the square";
+  }
 }
 
 }  // namespace
